Rework how the headless back-end holds its scripted input and its per-run settings. Today a scripted dialog click or selection is stored in the parameters of a window message, and the locking around the waiting events is repeated in every function that touches them. The starting values of the frame sink, present hook, pixel order, pixel skipping and fail step are written once where they are declared and again in resetHeadlessRecords, so a new setting is easily left out of the reset. Each event should say plainly what it carries, and starting values should stand in one place. Callers must notice no difference.

The headless back-end keeps two kinds of state as loose file-level variables. One is the scripted input: scriptMutex, scriptReady and scriptedEvents. The other is what a caller configures for a run: the frame sink and its user pointer, the present hook and its user pointer, the pixel order, the pixel skip flag and the fail step. Nothing in the code says which variables belong together, except comments and the order of the declarations.

The scripted events are the harder part to read. ScriptedEvent has the fields of a window message, and the dialog events borrow them: the control identifier travels in wParam and the list position in lParam. postDialogEvent takes both numbers whatever the kind is, so each caller passes a 0 for the one that does not apply. The delivery code then casts them back to int. The only guide to this is two comments on the fields.

The locking is spread out as well. postHeadlessEvent and postDialogEvent contain the same sequence of lock, push_back, unlock and notify_all. resetHeadlessRecords takes the lock itself to clear the queue, backendPumpEvents takes it to deliver, and backendWaitEvents takes it to wait. The pump and the wait also spell out the same test, a non-empty queue whose front event is deliverable. If that test changed in one of them alone, the wait could end without the pump having anything to deliver, or could go on although it had.

The settings have a different weakness. Their starting values are given at the declarations, and resetHeadlessRecords assigns them again one by one. HEADLESS_PIXELS_RGBA is therefore written in both places, and so is every nullptr. A setting added later works without a line in the reset, and the omission only shows when one test leaves its setting behind for the next. Tests do rely on this function: the texture tests call it as their way to start with clean records.

I want one type for the queue and one for the settings. ScriptedInput owns the mutex, the condition variable and the deque, and offers four operations: add, clear, deliverPending and waitForDeliverable. As its data is private, no function outside it can touch the events without the lock. The shared test becomes frontDeliverable, which both the delivery loop and the wait predicate call.

For the event itself, I keep a single struct with a kind and give it separate controlId and position members. A class hierarchy would need an allocation per event and a pointer in the deque, which is a lot for three kinds. A union would save a few bytes and bring back the question of which member is valid. Three small factory functions, windowMessage, dialogClick and dialogSelect, start from a zeroed event and fill in only what their kind uses, so no caller passes a placeholder any more.

HeadlessSettings holds the seven configured values with default member initializers, and the reset assigns a fresh HeadlessSettings to the live one. I considered keeping the loose variables and adding a comment that warns about the reset, but a comment does not stop anyone from forgetting. With the struct, a member added later goes back to its initial value without further work.

Pixel skipping needs care here, because it is more than a flag. While it is on, the current context has an empty scissor rectangle and the scissor test enabled. Overwriting the flag alone would leave that context filling no pixels. So the reset still calls setHeadlessPixelSkip(false) first, which restores the scissor state when the flag was on, and only then replaces the settings. The other order would be wrong: the flag would already be false, and the setter would return at its first line.

Some state stays outside the struct on purpose. frameBuffer is storage that is reused from frame to frame, not a setting, and the present reset does not release it, so it remains a separate variable. headlessMessageLogPath and headlessMessageLogError are not static, and the reset does not touch them today. Moving them would change what a reset means. The recorded boxes, mode changes, swap count and frame timing are public records, and the reset keeps clearing them by name.

A dialog example shows that delivery is unchanged. queueHeadlessDialogClick(1) now stores an event with a null target, message 0, wParam 1 and lParam 0, and delivery calls postDialogClick(dialog, 1) after casting wParam. With the new members the event has controlId 1 and everything else zero, and delivery calls postDialogClick(dialog, 1) directly. For queueHeadlessDialogSelect(3) the 3 moves from lParam to position, and postDialogChoice receives the same three arguments as before.

A reset example covers the settings. Suppose a caller has chosen HEADLESS_PIXELS_BGRA, turned skipping on and set the fail step "CreateDialog". After a reset the present lines give RGBA, skipping off with the scissor test disabled in the current context, and an empty fail step. The new lines give the same: the setter takes care of the context, and the assignment covers the rest. backendAlphaBits then returns 0 again, and backendStepFails returns false for "CreateDialog".

The threading rules have to survive the move. add locks, pushes, releases the lock and then notifies, exactly as the two posting functions do now, so a thread that waits in backendWaitEvents still wakes up. Delivery still happens one event at a time under the lock, straight into the message queue, which preserves the order and the property that a pump needs no container in between. The comment that explains this moves to deliverPending, where the loop now is.

The new types go into an unnamed namespace, since names such as ScriptedInput are general enough that another file of the program might choose them too. The public functions keep their signatures, so the capture tool, the player and the tests need no change. The order inside backendBeforeSwap also matters: the hook runs before the sink is checked, because a hook may set or clear the sink for that very frame. I only change where those values are read from.

The existing tests should pass as they are, and they probably cover most of the delivery paths already. If I add a test, it should pin down the reset: configure every setting, reset, and check that the pixel order, the skipping, the fail step, the sink and the hook are back at their starting values. A second useful test scripts a click before any dialog exists, followed by a plain message, and checks that both wait and then arrive in that order.

@@ -24,27 +24,64 @@
 
 static std::atomic<uint32_t> virtualClock{0}; // milliseconds; any thread
 
+namespace {
+
 enum ScriptedKind { SCRIPTED_MESSAGE, SCRIPTED_DIALOG_CLICK, SCRIPTED_DIALOG_SELECT };
 
+// One scripted action. The kind says which members count; the others are zero.
 struct ScriptedEvent {
     ScriptedKind kind;
-    HWND target; // messages: null for the window in front at delivery
+
+    // SCRIPTED_MESSAGE
+    HWND target; // null for the window in front at delivery
     UINT message;
-    WPARAM wParam; // dialog events: the control identifier
-    LPARAM lParam; // dialog selection: the list position
+    WPARAM wParam;
+    LPARAM lParam;
+
+    int controlId; // SCRIPTED_DIALOG_CLICK: the button clicked
+    int position;  // SCRIPTED_DIALOG_SELECT: the list position picked
+
+    static ScriptedEvent windowMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam);
+    static ScriptedEvent dialogClick(int controlId);
+    static ScriptedEvent dialogSelect(int position);
+
+    bool deliverable() const; // main thread
+    void deliver() const;     // main thread; only when deliverable
 };
-static std::mutex scriptMutex;              // guards scriptedEvents
-static std::condition_variable scriptReady; // signalled when an event is scripted
-static std::deque<ScriptedEvent> scriptedEvents;
-
-static HeadlessFrameSink frameSink = nullptr; // main thread
-static void* frameSinkUser = nullptr;
-static HeadlessPresentHook presentHook = nullptr; // main thread
-static void* presentHookUser = nullptr;
-static std::vector<uint8_t> frameBuffer;                     // reused for every frame read for the sink
-static HeadlessPixelOrder pixelOrder = HEADLESS_PIXELS_RGBA; // main thread
-static bool skipPixels = false;                              // main thread
-static std::string failStep;                                 // the step of createGLWindow made to fail, or ""
+
+// The scripted events not yet delivered, in the order given. Does all the locking they need.
+class ScriptedInput {
+public:
+    void add(const ScriptedEvent& event); // any thread
+    void clear();                         // any thread
+    void deliverPending();                // main thread
+    void waitForDeliverable();            // main thread
+
+private:
+    bool frontDeliverable() const; // call with the mutex held
+
+    std::mutex mutex;              // guards events
+    std::condition_variable ready; // signalled when an event is added
+    std::deque<ScriptedEvent> events;
+};
+
+// What a caller sets for a run. The values given here are the ones a run starts with and the ones
+// resetHeadlessRecords goes back to. Main thread.
+struct HeadlessSettings {
+    HeadlessFrameSink frameSink = nullptr;
+    void* frameSinkUser = nullptr;
+    HeadlessPresentHook presentHook = nullptr;
+    void* presentHookUser = nullptr;
+    HeadlessPixelOrder pixelOrder = HEADLESS_PIXELS_RGBA;
+    bool skipPixels = false;
+    std::string failStep; // the step of createGLWindow made to fail, or ""
+};
+
+} // namespace
+
+static ScriptedInput scriptedInput;
+static HeadlessSettings settings;
+static std::vector<uint8_t> frameBuffer; // reused for every frame read for the sink
 std::string headlessMessageLogPath;
 int headlessMessageLogError = 0;
 
@@ -58,28 +95,53 @@
     virtualClock.fetch_add(ms);
 }
 
+ScriptedEvent ScriptedEvent::windowMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    ScriptedEvent event{};
+    event.kind = SCRIPTED_MESSAGE;
+    event.target = target;
+    event.message = message;
+    event.wParam = wParam;
+    event.lParam = lParam;
+    return event;
+}
+
+ScriptedEvent ScriptedEvent::dialogClick(int controlId) {
+    ScriptedEvent event{};
+    event.kind = SCRIPTED_DIALOG_CLICK;
+    event.controlId = controlId;
+    return event;
+}
+
+ScriptedEvent ScriptedEvent::dialogSelect(int position) {
+    ScriptedEvent event{};
+    event.kind = SCRIPTED_DIALOG_SELECT;
+    event.position = position;
+    return event;
+}
+
+void ScriptedInput::add(const ScriptedEvent& event) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+    }
+    ready.notify_all();
+}
+
+void ScriptedInput::clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.clear();
+}
+
 void postHeadlessEvent(UINT message, WPARAM wParam, LPARAM lParam, HWND target) {
-    {
-        std::lock_guard<std::mutex> lock(scriptMutex);
-        scriptedEvents.push_back(ScriptedEvent{SCRIPTED_MESSAGE, target, message, wParam, lParam});
-    }
-    scriptReady.notify_all();
-}
-
-static void postDialogEvent(ScriptedKind kind, int controlId, int position) {
-    {
-        std::lock_guard<std::mutex> lock(scriptMutex);
-        scriptedEvents.push_back(ScriptedEvent{kind, nullptr, 0, static_cast<WPARAM>(controlId), position});
-    }
-    scriptReady.notify_all();
+    scriptedInput.add(ScriptedEvent::windowMessage(target, message, wParam, lParam));
 }
 
 void queueHeadlessDialogSelect(int position) {
-    postDialogEvent(SCRIPTED_DIALOG_SELECT, 0, position);
+    scriptedInput.add(ScriptedEvent::dialogSelect(position));
 }
 
 void queueHeadlessDialogClick(int controlId) {
-    postDialogEvent(SCRIPTED_DIALOG_CLICK, controlId, 0);
+    scriptedInput.add(ScriptedEvent::dialogClick(controlId));
 }
 
 void queueHeadlessKey(WPARAM virtualKey) {
@@ -101,13 +163,13 @@
 }
 
 void setHeadlessFrameSink(HeadlessFrameSink sink, void* user) {
-    frameSink = sink;
-    frameSinkUser = user;
+    settings.frameSink = sink;
+    settings.frameSinkUser = user;
 }
 
 void setHeadlessPresentHook(HeadlessPresentHook hook, void* user) {
-    presentHook = hook;
-    presentHookUser = user;
+    settings.presentHook = hook;
+    settings.presentHookUser = user;
 }
 
 static double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -122,7 +184,7 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, pixelOrder == HEADLESS_PIXELS_BGRA ? GL_BGRA : GL_RGBA,
+    glReadPixels(0, 0, width, height, settings.pixelOrder == HEADLESS_PIXELS_BGRA ? GL_BGRA : GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
 }
@@ -137,14 +199,14 @@
 }
 
 void setHeadlessPixelOrder(HeadlessPixelOrder order) {
-    pixelOrder = order;
+    settings.pixelOrder = order;
 }
 
 // Sets the scissor state that pixel skipping stands for in the current context, if there is one.
 static void applyPixelSkip() {
     SDL_Window* native = SDL_GL_GetCurrentWindow();
     if (!native || SDL_GL_GetCurrentContext() == nullptr) return;
-    if (skipPixels) {
+    if (settings.skipPixels) {
         glScissor(0, 0, 0, 0);
         glEnable(GL_SCISSOR_TEST);
     } else {
@@ -156,8 +218,8 @@
 }
 
 void setHeadlessPixelSkip(bool skip) {
-    if (skip == skipPixels) return;
-    skipPixels = skip;
+    if (skip == settings.skipPixels) return;
+    settings.skipPixels = skip;
     applyPixelSkip();
 }
 
@@ -175,29 +237,22 @@
 }
 
 void setHeadlessFailStep(const char* step) {
-    failStep = step ? step : "";
+    settings.failStep = step ? step : "";
 }
 
 void resetHeadlessRecords() {
     headlessMessageBoxes.clear();
     headlessDisplayModeChanges.clear();
     headlessSwapCount = 0;
-    {
-        std::lock_guard<std::mutex> lock(scriptMutex);
-        scriptedEvents.clear();
-    }
-    failStep.clear();
-    frameSink = nullptr;
-    frameSinkUser = nullptr;
     headlessFrameTiming = HeadlessFrameTiming{};
-    pixelOrder = HEADLESS_PIXELS_RGBA;
+    scriptedInput.clear();
+    // Before the settings are replaced: the setter also restores the current window's scissor state.
     setHeadlessPixelSkip(false);
-    presentHook = nullptr;
-    presentHookUser = nullptr;
+    settings = HeadlessSettings{};
 }
 
 bool backendStepFails(const char* step) {
-    return !failStep.empty() && failStep == step;
+    return !settings.failStep.empty() && settings.failStep == step;
 }
 
 bool backendStartVideo() {
@@ -229,11 +284,11 @@
 }
 
 int backendAlphaBits() {
-    return pixelOrder == HEADLESS_PIXELS_BGRA ? 8 : 0;
+    return settings.pixelOrder == HEADLESS_PIXELS_BGRA ? 8 : 0;
 }
 
 void backendContextReady() {
-    if (skipPixels) applyPixelSkip();
+    if (settings.skipPixels) applyPixelSkip();
 }
 
 int backendSwapInterval() {
@@ -242,8 +297,9 @@
 
 void backendBeforeSwap(SDL_Window* window) {
     ++headlessSwapCount;
-    if (presentHook) presentHook(presentHookUser);
-    if (!frameSink || skipPixels) return;
+    // The hook may set or clear the sink for this frame, so it runs before the sink is looked at.
+    if (settings.presentHook) settings.presentHook(settings.presentHookUser);
+    if (!settings.frameSink || settings.skipPixels) return;
     auto start = std::chrono::steady_clock::now();
     glFinish();
     headlessFrameTiming.renderSeconds += secondsSince(start);
@@ -252,14 +308,14 @@
     readCurrentFramebuffer(window, frameBuffer, width, height);
     headlessFrameTiming.readSeconds += secondsSince(start);
     ++headlessFrameTiming.frames;
-    frameSink(frameBuffer.data(), width, height, frameSinkUser);
+    settings.frameSink(frameBuffer.data(), width, height, settings.frameSinkUser);
 }
 
 // An event can be delivered once it has a window: its own, or the window in front; a dialog event
 // once a dialog exists.
-static bool deliverable(const ScriptedEvent& e) {
-    if (e.kind != SCRIPTED_MESSAGE) return frontDialogWindow() != nullptr;
-    return e.target || GetForegroundWindow();
+bool ScriptedEvent::deliverable() const {
+    if (kind != SCRIPTED_MESSAGE) return frontDialogWindow() != nullptr;
+    return target || GetForegroundWindow();
 }
 
 // The first combo box of a dialog: the list a scripted selection picks from; 0 when none.
@@ -270,19 +326,39 @@
     return 0;
 }
 
-static void deliverScriptedEvent(const ScriptedEvent& e) {
+void ScriptedEvent::deliver() const {
     HWND dialog = frontDialogWindow();
-    switch (e.kind) {
+    switch (kind) {
     case SCRIPTED_MESSAGE:
-        PostMessageA(e.target ? e.target : GetForegroundWindow(), e.message, e.wParam, e.lParam);
+        PostMessageA(target ? target : GetForegroundWindow(), message, wParam, lParam);
         break;
     case SCRIPTED_DIALOG_CLICK:
-        postDialogClick(dialog, static_cast<int>(e.wParam));
+        postDialogClick(dialog, controlId);
         break;
     case SCRIPTED_DIALOG_SELECT:
-        postDialogChoice(dialog, firstListOf(dialog), static_cast<int>(e.lParam));
+        postDialogChoice(dialog, firstListOf(dialog), position);
         break;
     }
+}
+
+bool ScriptedInput::frontDeliverable() const {
+    return !events.empty() && events.front().deliverable();
+}
+
+// Events scripted while no window exists wait, in order, for the first one. They are moved into
+// the message queue one by one under the lock, with no container in between, so that a pump
+// allocates nothing.
+void ScriptedInput::deliverPending() {
+    std::lock_guard<std::mutex> lock(mutex);
+    while (frontDeliverable()) {
+        events.front().deliver();
+        events.pop_front();
+    }
+}
+
+void ScriptedInput::waitForDeliverable() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ready.wait(lock, [this] { return frontDeliverable(); });
 }
 
 bool backendCreateDialog(DialogWindow* dialog) {
@@ -304,20 +380,10 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) observeNativeEvent(&event);
     }
-    // Events scripted while no window exists wait, in order, for the first one. They are moved
-    // into the message queue one by one under the lock, with no container in between, so that a
-    // pump allocates nothing.
-    std::lock_guard<std::mutex> lock(scriptMutex);
-    while (!scriptedEvents.empty() && deliverable(scriptedEvents.front())) {
-        deliverScriptedEvent(scriptedEvents.front());
-        scriptedEvents.pop_front();
-    }
+    scriptedInput.deliverPending();
 }
 
 void backendWaitEvents() {
-    {
-        std::unique_lock<std::mutex> lock(scriptMutex);
-        scriptReady.wait(lock, [] { return !scriptedEvents.empty() && deliverable(scriptedEvents.front()); });
-    }
+    scriptedInput.waitForDeliverable();
     backendPumpEvents();
 }
